The About box shows the version and the platform of the build, but a user who wants to report a problem has to retype them. They also say nothing about the system the program is running on or the Qt library it has loaded. Let the user copy the product name, version, platform, build and system details as plain text from the About box, by mouse or with the usual Copy shortcut, with a short confirmation. Enter should still mean OK, the window should keep its size, and the splash screen should look and behave as it does now.

The About box is where a user looks when somebody asks which version they have. Today it answers with two lines of text, lblPlatform and lblVersion, and the only control that MakeAboutBox brings up is cmdOK. The window offers no way to take those lines out of it, so they end up retyped by hand.

The two lines are also thinner than they look. PlatformLine describes the build, and its own comment says that a 32-bit build on a 64-bit system still says 32. That is right for a line beginning with "For", but it leaves out the operating system release, the kernel and the machine's architecture. The Qt version is missing too, and for a Qt program it is often the first follow-up question.

The simplest idea would be to make the labels selectable. I reject it because the comment at the top says that eventFilter covers every label inside the frame, so mouse selection would work against the click handling. It would also give the user separate fragments to collect, and it would add none of the missing facts. One button that copies a complete block of text leaves the click rules alone.

The text comes from DetailsText. It starts with the product name, the version and the platform, read from the labels themselves, so the copied values cannot drift from the displayed ones. Three further lines follow: what the program is built for, which system it runs on, and which Qt library is loaded together with the platform plugin in use. All of that comes from QSysInfo, qVersion and QGuiApplication, so there is nothing to maintain by hand.

I keep the build and the running system on separate lines because they can differ. BuildText uses buildCpuArchitecture and QT_VERSION_STR, which are fixed at compile time. SystemText uses currentCpuArchitecture, and RuntimeText uses qVersion, which are read at run time. A mismatch between the compiled and the loaded Qt then shows up in the copied text without anyone having to ask for it.

Take a 32-bit Windows build at version 0.1 on a 64-bit machine. At present the box says "For 32-bit Windows" and "Version 0.1", and the clipboard keeps whatever it held before. With the button, the clipboard holds those two texts after the product name, then a "Built for:" line that starts with i386, and a "System:" line that ends with x86_64 if the system reports it. On an ordinary 64-bit Linux build both architectures read x86_64, and the extra value lies in the distribution, the kernel and the Qt lines.

The header belongs to other files as well, so I prefer not to give the class a new member for this. The button is a child of fraMainFrame with an object name, and MakeAboutBox finds it by that name. CopyButtonName holds the name in one place, so the constructor and MakeAboutBox cannot disagree about it. The button always exists once the constructor has run, so the lookup cannot fail.

The role split follows the pattern of cmdOK. The constructor creates the button hidden, and MakeAboutBox shows it. As a splash the dialog therefore shows no new control, and the two-second Timer1 is set up and started as before. Calling MakeAboutBox twice is also harmless, because it only shows the same button again. Creating the button inside MakeAboutBox would need a guard against a second one.

Placement needs some care because the window should not grow. The bottom row already holds lblCompany and cmdOK, so a further button there would compete with a long line of text. The platform and version lines sit at the right edge of their own rows, which leaves room to their left. I put the button there, in a horizontal layout called middle that holds the button and the existing right column. The column has stretch 1, so while the button is hidden it takes the full width.

Enter has to go on meaning OK. cmdOK is the default button, but a push button in a dialog is auto-default as soon as it is created, so a focused copy button would take over Enter. Setting auto-default to false prevents that. I also create it after cmdOK, which keeps OK first in the focus order, so a user who opens the box and presses Space still closes it.

For the keyboard I use QKeySequence::Copy, the shortcut that users already try. There is a trap here: setText on a button replaces its shortcut with the mnemonic of the new text, and neither caption has one. If the caption changed to "Copied" by a bare setText, the shortcut would work once and then be gone. SetCopyText therefore sets the caption and the shortcut together, and it is the only function that does either.

The confirmation is the caption itself, which reads "Copied" for 1500 milliseconds and then returns to "Copy details". The single-shot timer has the button as its context object, so closing and destroying the box in the meantime cancels the callback. A second click within that time copies again, and the first callback may then restore the caption a little early, which costs nothing. The button also keeps at least its current width, so it does not shrink under the pointer when the shorter caption appears.

The callers I know of, the main window and the tests, simply call MakeAboutBox on an instance, and that call keeps its signature and its existing effects. The copy button gets no event filter, so its clicks arrive as ordinary button clicks, and copying does not close the box. I also extend the opening comment and the one above PlatformLine, because a reader should learn there that the box does more than show labels and where the running system is described.

A test should build the dialog and check that the copy button is hidden, then call MakeAboutBox and check that it is not. After a click, the clipboard text should begin with the texts of lblProductName, lblVersion and lblPlatform on three separate lines and should contain qVersion(). The caption should read "Copied" and the dialog should still be open. A second copy through the shortcut is worth its own check, since that is what a bare setText would break. The test should compare with values from QSysInfo and not with fixed strings, because the system lines differ from machine to machine.

@@ -4,17 +4,23 @@
  * shown. Timer1_Timer and cmdOK_Click both end in close(), and MakeAboutBox must be called before
  * the dialog runs if it is to stay open until OK. Mouse handling is split in two:
  * mouseReleaseEvent covers the dialog's own 8-pixel margin, and eventFilter covers the frame and
- * every label inside it.
+ * every label inside it. In the About role a second button copies the product name, the version
+ * and the platform, together with facts about the build and the running system, as plain text. It
+ * is created hidden, like cmdOK, and MakeAboutBox shows both.
  */
 #include "app/frmSplash.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,7 +29,7 @@
 
 // The system name is fixed at compile time. WordSize is the pointer width of this build in bits,
 // so a 32-bit build running on a 64-bit system still says 32. Any platform not listed here falls
-// back to Unix.
+// back to Unix. SystemText below describes the system the program is really running on.
 QString PlatformLine() {
 #if defined(Q_OS_LINUX)
     const QString system = QStringLiteral("Linux");
@@ -48,6 +54,63 @@
         font.setPointSize(pointSize);
     label->setFont(font);
     return label;
+}
+
+// How long the copy button confirms a copy before it shows its usual caption again.
+const int CopiedCaptionMs = 1500;
+
+// The constructor names the copy button with this, and MakeAboutBox finds it again by it.
+QString CopyButtonName() {
+    return QStringLiteral("cmdCopy");
+}
+
+// What the program was compiled for and which Qt it was compiled against.
+QString BuildText() {
+    return QStringLiteral("%1, Qt %2")
+        .arg(QSysInfo::buildCpuArchitecture(), QString::fromLatin1(QT_VERSION_STR));
+}
+
+// The architecture here is the one the running system reports, so it can differ from the one in
+// BuildText, for example when a 32-bit build runs on a 64-bit system.
+QString SystemText() {
+    return QStringLiteral("%1, kernel %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt library that is loaded now and the platform plugin it uses.
+QString RuntimeText() {
+    return QStringLiteral("Qt %1, %2")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+// The first three lines are read from the labels, so the copied text always agrees with the box.
+QString DetailsText(const frmSplash& box) {
+    const QStringList lines{
+        box.lblProductName->text(),
+        box.lblVersion->text(),
+        box.lblPlatform->text(),
+        QStringLiteral("Built for: %1").arg(BuildText()),
+        QStringLiteral("System: %1").arg(SystemText()),
+        QStringLiteral("Running with: %1").arg(RuntimeText()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// setText() replaces a button's shortcut with the mnemonic of the new text, so the shortcut has to
+// be set again after every change of the caption.
+void SetCopyText(QPushButton* button, bool copied) {
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy details"));
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+void CopyDetails(const frmSplash& box, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(DetailsText(box));
+    // The confirmation is the shorter caption; the button must not shrink under the pointer.
+    button->setMinimumWidth(button->width());
+    SetCopyText(button, true);
+    // With the button as context the call is dropped if the box is destroyed first.
+    QTimer::singleShot(CopiedCaptionMs, button, [button] { SetCopyText(button, false); });
 }
 } // namespace
 
@@ -74,6 +137,13 @@
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     cmdOK->setVisible(false);
+    // Created after cmdOK, so OK comes first in the focus order. Without auto-default, Enter still
+    // presses OK while this button has the focus.
+    auto* copy = new QPushButton(fraMainFrame);
+    copy->setObjectName(CopyButtonName());
+    copy->setAutoDefault(false);
+    copy->setVisible(false);
+    SetCopyText(copy, false);
 
     auto* right = new QVBoxLayout;
     // The stretch pushes the platform and version lines to the bottom of their right-aligned
@@ -81,6 +151,11 @@
     right->addStretch();
     right->addWidget(lblPlatform, 0, Qt::AlignRight);
     right->addWidget(lblVersion, 0, Qt::AlignRight);
+    // The copy button uses the free space to the left of that column, so the About box needs no
+    // more room than the splash. While the button is hidden, the column has the full width.
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(copy, 0, Qt::AlignBottom);
+    middle->addLayout(right, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblCompany);
     bottom->addStretch();
@@ -89,7 +164,7 @@
     inner->setContentsMargins(24, 18, 24, 18);
     inner->addWidget(lblCompanyProduct);
     inner->addWidget(lblProductName);
-    inner->addLayout(right);
+    inner->addLayout(middle);
     inner->addSpacing(12);
     inner->addLayout(bottom);
     auto* outer = new QVBoxLayout(this);
@@ -107,12 +182,15 @@
     Timer1->setInterval(2000);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     connect(cmdOK, &QPushButton::clicked, this, &frmSplash::cmdOK_Click);
+    connect(copy, &QPushButton::clicked, this, [this, copy] { CopyDetails(*this, copy); });
     Timer1->start();
 }
 
 void frmSplash::MakeAboutBox() {
     Timer1->stop();
     cmdOK->setVisible(true);
+    // The constructor always creates this button, so the lookup cannot come back empty.
+    findChild<QPushButton*>(CopyButtonName())->setVisible(true);
 }
 
 void frmSplash::Timer1_Timer() {
